The TraceAccept tests leave several promises of the trace format page unchecked. The values shared by a selection that mixes analog and digital traces should be tested, both in a window that respects the modes and in one that draws every trace as analog. A page on which nothing is filled in should be shown to leave the traces' scale, middle and mode alone. The reserved-name warning needs its colour checked, and the three warnings need a text. Automatic scaling should also cover a flat trace with a negative scale, window factors outside vertMode 2, and a NaN maximum.

The selection check around `s.mode` works with two traces that are both analog, so it can only show that a common mode is reported. The fields for line settings follow a different rule: `SShared` takes `simpleLine` over the analog traces of the selection only, and `Common` has an `allAnalog` argument for windows that draw every trace as analog. A mistake in that rule would put a digital trace's setting into the page, or hide a setting that the analog trace really has. Nothing near these assertions would notice it.

I extend that same test, because the pair is already there and one change of mode is enough to make the selection mixed. Trace `b` becomes digital and gets `m_simpleLine` false, while `a` keeps the constructor's true. With `allAnalog` false I expect no shared mode, `anyAnalog` true and a shared `simpleLine` of true, since only `a` counts. With `allAnalog` true both traces count, their values differ, and `simpleLine` must be empty. Once `a` is digital too, `anyAnalog` has to be false when the modes are respected.

`simpleLine` is an `std::optional<bool>`, and that makes a careless check misleading. An empty optional and an optional holding false are different answers, yet both look like "false" to someone reading a failure. I therefore ask `has_value()` explicitly and dereference only after an `ASSERT_TRUE`.

The second gap is the page on which nothing is filled in. An unset text means that each trace keeps its own value, and `SFormatValues::Any()` tells whether there is anything to store. I give this its own test: `Read` gets default texts, must succeed, and must leave `Any()` false. Applying the result to an analog and a digital trace must then keep scales 1 and 2 and middles 0.5 and -3, and the digital trace must stay digital. After that I set `v.mid` to 0 and expect `Any()` to be true, because zero is a legitimate middle, and a test on the number instead of on the optional would lose it. I do not assert `applied.modified` there, since whether an empty apply sets that flag is not clearly promised and would have to be checked first.

The colour assertions after the name table cover `nwUsed` with 0x0000FF and `nwNotName` with 0x800080, but not `nwReserved`. The interface promises red for a used name and purple for the others, so the reserved name must also give 0x800080. I also check that `NameWarningText` returns a non-null, non-empty text for the three real warnings. I leave the wording itself out, because pinning it would make the test fail on harmless rephrasing, and I leave out `nwNone`, whose text could reasonably be either null or empty.

The `AutoScale` table has a flat trace at 3 with old scale 10, giving scale 1 and middle 3, and a negative old scale only together with a real span. The flat case is probably handled by widening the limits first, so the sign could get lost there without any row noticing. A row with limits 3 and 3 and old scale -10 must give -1 and 3.

The window factors are used with `vertMode` 2, where limits -2 and 6 with `ys` 2 and `ym` 0.5 give scale 2 and middle 1. The rows with `vertMode` 0 pass 1 and 0, which would hide factors applied in the wrong mode. The same limits and factors with `vertMode` 0 must give the plain 4 and 2. For refused input the table has a NaN minimum but no NaN maximum, so I add the limits 0 and NaN with `ok` false. Its scale and middle are fillers like those in the neighbouring refused rows.

I prefer table rows here to separate tests because the existing loop already compares `ok`, scale and middle. All expectations come from the interface's stated behaviour and the values already in the table, so the program itself needs no change. The existing assertions and rows stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(*s.color, p.a->m_color);
     ASSERT_TRUE(s.mode);
     EXPECT_EQ(*s.mode, tmAnalog);
+    // Beside a digital trace the line settings are those of the analog trace alone, unless the
+    // window draws both as analog: then both count, and they differ.
+    p.b->m_mode = tmDigital;
+    p.b->m_simpleLine = false;
+    const traceaccept::SShared mixed = traceaccept::Common(p.Selection(), false);
+    EXPECT_FALSE(mixed.mode);
+    EXPECT_TRUE(mixed.anyAnalog);
+    ASSERT_TRUE(mixed.simpleLine.has_value());
+    EXPECT_TRUE(*mixed.simpleLine);
+    EXPECT_FALSE(traceaccept::Common(p.Selection(), true).simpleLine.has_value());
+    p.a->m_mode = tmDigital;
+    EXPECT_FALSE(traceaccept::Common(p.Selection(), false).anyAnalog);
 
     struct Case {
         const char* field;  // "scale", "mid", "width"
@@ -150,6 +162,29 @@
     EXPECT_FALSE(data.modified);
 }
 
+TEST(TraceAccept, UntouchedPageLeavesTheTraces)
+{
+    traceaccept_test::Pair p;
+    p.b->m_mode = tmDigital;
+    CDoc doc;
+    traceaccept::SFormatValues v;
+    AnsiString error;
+    ASSERT_TRUE(traceaccept::Read({}, doc, v, error)) << error.str();
+    EXPECT_FALSE(v.Any());
+    traceaccept::SApplied applied;
+    for (CTrace* tr : {p.a.get(), p.b.get()})
+        traceaccept::Apply(v, *tr, {}, applied);
+    EXPECT_EQ(p.a->m_scale, 1);
+    EXPECT_EQ(p.b->m_scale, 2);
+    EXPECT_EQ(p.a->m_mid, 0.5);
+    EXPECT_EQ(p.b->m_mid, -3);
+    EXPECT_EQ(p.a->m_mode, tmAnalog);
+    EXPECT_EQ(p.b->m_mode, tmDigital);
+    // A middle of zero is something to store.
+    v.mid = 0;
+    EXPECT_TRUE(v.Any());
+}
+
 TEST(TraceAccept, NameWarnings)
 {
     const std::vector<AnsiString> others = {"Out", "vin"};
@@ -165,6 +200,13 @@
         EXPECT_EQ(traceaccept::NameWarning(c.typed, others), c.warning) << c.typed;
     EXPECT_EQ(traceaccept::NameWarningColor(traceaccept::nwUsed), 0x0000FFu);
     EXPECT_EQ(traceaccept::NameWarningColor(traceaccept::nwNotName), 0x800080u);
+    EXPECT_EQ(traceaccept::NameWarningColor(traceaccept::nwReserved), 0x800080u);
+    // The wording is free, but a warning without a text would show nothing.
+    for (traceaccept::ENameWarning w : {traceaccept::nwUsed, traceaccept::nwNotName, traceaccept::nwReserved}) {
+        const char* text = traceaccept::NameWarningText(w);
+        ASSERT_NE(text, nullptr) << static_cast<int>(w);
+        EXPECT_STRNE(text, "") << static_cast<int>(w);
+    }
 }
 
 TEST(TraceAccept, AutoScaleAndReset)
@@ -182,10 +224,15 @@
         {3, 3, 10, 0, 1, 0, true, 1, 3},
         // A trace flat at zero gets a drawable scale too.
         {0, 0, 10, 0, 1, 0, true, 1, 0},
+        // The old scale's sign holds for a flat trace as well.
+        {3, 3, -10, 0, 1, 0, true, -1, 3},
         {-2, 6, -10, 0, 1, 0, true, -4, 2},
+        // With vertMode 0, ys and ym have no say.
+        {-2, 6, 10, 0, 2, 0.5, true, 4, 2},
         {-2, 6, 10, 2, 2, 0.5, true, 2, 1},
         {-2, 6, 10, 2, 0, 0, true, 4, 2},
         {kNaN, 6, 10, 0, 1, 0, false, 0, 0},
+        {0, kNaN, 10, 0, 1, 0, false, 0, 0},
         {6, 1, 10, 0, 1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
